The cell rule tests check one hand-written route at a time, so a wrong bound between two chosen values can slip through. I want the rules checked over whole ranges:

- signal distances up to 20 cells before a warning
- contents of the two cells before a signal, except a code change in both
- starts with room for three changes
- combinations of slowdown length and following signal
- cell kinds that block or allow a placement around a slowdown
- route lengths for a slowdown without an end

A failure must name the combination that broke. Existing cases must keep all their checks.

The rules under test are mostly counting rules: so many cells back from a warning, so many before a start, a step of 8 along a slowdown, 12 cells of search after its end. Code of that kind fails at a single distance, or where two counts meet. A `RuleCase` is written out by hand, so each one covers exactly one arrangement. A fault at an arrangement nobody wrote down goes unseen.

The check itself is already strong. It builds the route, copies it, patches the copy with the cells in `changed`, and compares every cell, the route size, the error number and the error position. I want exactly that comparison for many more routes. What stands in the way is that it lives inside `TEST_P` and takes its case from `GetParam()`, so an ordinary test cannot call it.

I therefore move the body into a function, `ExpectOutcome`, that takes a `RuleCase`. `LeavesTheRouteAsExpected` then only passes `GetParam()` to it. The statements between the first line and the last `EXPECT_EQ` stay as they are, so the existing cases lose no check, and their suite and test names do not change either.

The obvious alternative is to feed generated cases to `CellRulesTest` through another instantiation. That needs no shared function, but the slowdown combinations alone come to 3 starts times 24 lengths times 15 signal settings, which is 1080 registered tests. I prefer a few tests with loops. The price is that one test now covers many routes, so a failure has to say which route it belongs to. `SCOPED_TRACE(c.name)` at the top of `ExpectOutcome` does that.

That in turn affects the `name` member. It is a `const char*`, which suits a literal, but a name such as "start 100, length 8, signal 1" is assembled at run time. Pointing into a temporary string would leave a dangling pointer. I make the member a `std::string`. The name generators already wrap the name in `std::string(...)`, and `PrintTo` streams it, so neither has to change.

The main risk in computed expectations is copying the implementation into the test. I keep each expectation to the arithmetic of its rule, and it works on cell numbers instead of scanning a route. For a signal before a warning, the expected change is simply the cell before the signal. I place the warning at 40 and move the signal through distances 1 to 20, so the lowest change falls on cell 19, well away from the start of the route.

For the two cells before the signal I combine five contents: free, mountain marker, board, a change with code 75 and a change with code 200. The nearer free cell wins, then the farther one, then an existing change is lowered to 180 if it is above that, and otherwise error 11 is recorded at the signal. `minimo` returns its second argument only when the first is greater, so a code of 75 stays. I leave out a code change in both cells, because I do not want to settle by guesswork which of the two is lowered.

For slowdown starts I use speed 110, so that only the three changes before the start are expected: 5, 11 and 18 cells back. In a route of 60 cells the last cell index is 59, and the sweep is declared to run up to `ultima_cella - 2`, so 57 is the last start it visits. Beginning at 21 keeps the farthest change at cell 3 and the whole range free of the start edge.

The most useful grid combines the slowdown length with the distance of a signal after the end, because two rules compete for cells there. Steps fall on every 8th cell after the start. A step that lands on the end cell goes one cell earlier. A signal up to 12 cells after the end then wants the cell before it, or the one before that. Lengths 1 to 24 cover three full steps, and distances 0 to 14 cover no signal, every distance within reach and two beyond it.

Take a start at 100, a length of 8 and a signal one cell after the end. The end is 108, so the step falls on it and the change goes to 107. The signal at 109 wants 108, which is the end, or 107, which now holds the change. Both are taken, so the expectation is error 13 at 108 times 50, which is 5400. With length 7 the end is 107, no step is reached, and the signal at 108 gets its change at 106 with no error. The present test body can check either route, but only if somebody writes it out. The grid produces both.

Length 1 is a special case of the same conflict: the cell before the end is the start itself, so a signal right after the end has no room. I cover it by letting the variable for the last occupied cell begin at the start. I repeat the grid for starts 21, 100 and 437, because the outcome should depend on relative distances and not on where the slowdown lies.

Cell kinds need their own check. `cella_occupata` calls everything taken except a free cell and a mountain marker, and only a cell that is not taken may be claimed. I put one kind at a time in the preferred cell before the start, at a step and before the signal, and expect the neighbouring cell to be used. Kinds that mean something to the rules themselves, such as a start or a warning, would change the scenario, so they stay out of this loop. A mountain marker in the same three cells must be claimed instead.

The last range is the route length for a slowdown without an end. With the start at 30, routes of 31 and 32 cells end too soon for the sweep to visit it, so nothing changes. From 33 cells on, the three changes before the start appear, and steps follow at 38, 46 and 54 as far as the route reaches. A route of 46 cells has 45 as its last index and gets only 38, while a route of 47 cells also gets 46. That pins the last cell as usable and the one after it as out of bounds.

The error slot deserves the same strictness as the cells. `ExpectOutcome` compares both the number and the position, with `posizione_errore` preset to -1, so every combination without an error also proves that none was recorded. The conflicting combinations have to name the right cell. The routes are at most a few hundred cells long, so the loops should stay cheap. The header comment also has to mention these tests, since it describes how the cases are organised.

@@ -5,8 +5,9 @@
  * so every cell, field and the route's size not listed must come out unchanged. It also compares
  * the error number and the error position. Cases are grouped by rule: signals before a warning
  * board, windows before a slowdown start, steps along a slow slowdown and the signal after it, and
- * the route's edges. The fixture builds its route through the readers, then checks exactly which
- * cells the sweep adds.
+ * the route's edges. The grid tests beside the groups work out the cases for a whole range of
+ * distances, contents, lengths or kinds and put each through the same comparison. The fixture
+ * builds its route through the readers, then checks exactly which cells the sweep adds.
  */
 #include "compiler/cell_rules.h"
 
@@ -58,7 +59,7 @@
 Cella Cambio(int n) { return {n, kCambio, 180}; }
 
 struct RuleCase {
-  const char* name;
+  std::string name;            // a grid test puts its name together from the numbers of the case
   int size;                    // cells 0 to size - 1
   std::vector<Cella> before;   // the cells the readers left
   std::vector<Cella> changed;  // the cells as the rules leave them
@@ -104,10 +105,10 @@
   return text;
 }
 
-class CellRulesTest : public ::testing::TestWithParam<RuleCase> {};
-
-TEST_P(CellRulesTest, LeavesTheRouteAsExpected) {
-  const RuleCase& c = GetParam();
+// Runs the rules over the route of one case and compares the route and the error slot. The trace
+// names the case, because a grid test puts many of them through here.
+void ExpectOutcome(const RuleCase& c) {
+  SCOPED_TRACE(c.name);
   ScenarioModel model;
   model.percorso = Route(c.size, c.before);
   model.ultima_cella = c.size - 1;
@@ -131,6 +132,10 @@
   EXPECT_EQ(model.codice_errore, c.error);
   EXPECT_EQ(model.posizione_errore, c.position);
 }
+
+class CellRulesTest : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(CellRulesTest, LeavesTheRouteAsExpected) { ExpectOutcome(GetParam()); }
 
 // Signals before a slowdown warning board.
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +187,48 @@
                  1900}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CellRulesGridTest, SignalAtEachDistanceUpToTwentyBeforeWarning) {
+  constexpr int kWarning = 40;
+  for (int distance = 1; distance <= 20; ++distance) {
+    const int signal = kWarning - distance;
+    ExpectOutcome({"signal " + std::to_string(distance) + " cells before the warning",
+                   60,
+                   {{kWarning, kAvviso, 30}, {signal, kSegnale}},
+                   {Cambio(signal - 1)}});
+  }
+}
+
+// The contents of cells 7 and 6 before a signal at 8, in every pair except two code changes.
+TEST(CellRulesGridTest, ContentsOfTheTwoCellsBeforeSignal) {
+  const std::vector<Cella> contents = {
+      {0, tipo::libera}, {0, kMontagna}, {0, kCartello, 70}, {0, kCambio, 75}, {0, kCambio, 200}};
+  const auto is_free = [](const Cella& c) { return c.kind == tipo::libera || c.kind == kMontagna; };
+  for (const Cella& near : contents) {
+    for (const Cella& far : contents) {
+      if (near.kind == kCambio && far.kind == kCambio) continue;
+      RuleCase c{"cell 7 kind " + std::to_string(near.kind) + " value " + std::to_string(near.v1) +
+                     ", cell 6 kind " + std::to_string(far.kind) + " value " +
+                     std::to_string(far.v1),
+                 20,
+                 {{10, kAvviso, 30}, {8, kSegnale}, {7, near.kind, near.v1}, {6, far.kind, far.v1}},
+                 {}};
+      if (is_free(near)) {
+        c.changed.push_back(Cambio(7));
+      } else if (is_free(far)) {
+        c.changed.push_back(Cambio(6));
+      } else if (near.kind == kCambio) {
+        if (near.v1 > 180) c.changed.push_back(Cambio(7));
+      } else if (far.kind == kCambio) {
+        if (far.v1 > 180) c.changed.push_back(Cambio(6));
+      } else {
+        c.error = 11;
+        c.position = 400;
+      }
+      ExpectOutcome(c);
+    }
+  }
+}
+
 // Code changes before a slowdown start; a start at 110 km/h or more gets
 // nothing else.
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +254,17 @@
                  12,
                  1500}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// From 21, whose farthest change falls on cell 3, to 57, the last cell the sweep visits in a route
+// of 60 cells.
+TEST(CellRulesGridTest, EachStartWithRoomGetsThreeChanges) {
+  for (int start = 21; start <= 57; ++start) {
+    ExpectOutcome({"start at " + std::to_string(start),
+                   60,
+                   {{start, kInizio, 110}},
+                   {Cambio(start - 5), Cambio(start - 11), Cambio(start - 18)}});
+  }
+}
 
 // Along a slow slowdown and before the first signal after it. The slowdown
 // runs from 100 to 130; rule B1 always adds 95, 89 and 82.
@@ -271,6 +329,64 @@
                  WithB1({Cambio(108), Cambio(116), Cambio(124), Cambio(129)})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A slowdown at 30 km/h over `length` cells with a signal `distance` cells after its end, or with
+// no signal when `distance` is 0. The start must be 21 or more, so that all of rule B1 fits.
+RuleCase SlowdownAndSignal(int start, int length, int distance) {
+  const int end = start + length;
+  RuleCase c{"start " + std::to_string(start) + ", length " + std::to_string(length) +
+                 ", signal " + std::to_string(distance),
+             end + 30,
+             {{start, kInizio, 30}, {end, kFine, 30}},
+             {Cambio(start - 5), Cambio(start - 11), Cambio(start - 18)}};
+  // The last cell taken before the end: the start itself until a step is reached.
+  int last = start;
+  for (int n = start + 8; n <= end; n += 8) {
+    last = n == end ? end - 1 : n;
+    c.changed.push_back(Cambio(last));
+  }
+  if (distance == 0) return c;
+  c.before.push_back({end + distance, kSegnale});
+  if (distance > 12) return c;
+  if (distance > 1) {
+    c.changed.push_back(Cambio(end + distance - 1));
+  } else if (last != end - 1) {
+    c.changed.push_back(Cambio(end - 1));
+  } else {
+    // The signal right after the end finds the end and a taken cell before it.
+    c.error = 13;
+    c.position = end * 50;
+  }
+  return c;
+}
+
+TEST(CellRulesGridTest, SlowdownLengthsWithSignalDistances) {
+  for (int start : {21, 100, 437}) {
+    for (int length = 1; length <= 24; ++length) {
+      for (int distance = 0; distance <= 14; ++distance) {
+        ExpectOutcome(SlowdownAndSignal(start, length, distance));
+      }
+    }
+  }
+}
+
+// One kind at a time in the preferred cell before the start, at a step and before the signal. A
+// taken cell is passed over for its neighbour; a mountain marker is claimed.
+TEST(CellRulesGridTest, KindsInThePreferredCells) {
+  for (uint8_t kind : {tipo::prima_dell_avviso, tipo::indicatore_v_max, kStazione,
+                       tipo::cambio_codice_abbattimento, kCartello}) {
+    ExpectOutcome({"kind " + std::to_string(kind),
+                   200,
+                   Lento(30, {{95, kind}, {116, kind}, {132, kind}, {133, kSegnale}}),
+                   {Cambio(94), Cambio(89), Cambio(82), Cambio(108), Cambio(115), Cambio(123),
+                    Cambio(131)}});
+  }
+  ExpectOutcome(
+      {"mountain markers",
+       200,
+       Lento(30, {{95, kMontagna}, {116, kMontagna}, {132, kMontagna}, {133, kSegnale}}),
+       WithB1({Cambio(108), Cambio(116), Cambio(124), Cambio(132)})});
+}
+
 // The edges of the route: nothing outside cells 0 to size - 1 is read or
 // written, whatever the cells hold.
 INSTANTIATE_TEST_SUITE_P(
@@ -299,6 +415,19 @@
         RuleCase{"NoCells", 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A slowdown that starts at 30 and has no end. The sweep visits the start from 33 cells on, and the
+// steps then go on as far as the last cell.
+TEST(CellRulesGridTest, SlowdownWithoutEndInRoutesOfEachLength) {
+  for (int size = 31; size <= 60; ++size) {
+    RuleCase c{"route of " + std::to_string(size) + " cells", size, {{30, kInizio, 30}}, {}};
+    if (size >= 33) {
+      for (int n : {25, 19, 12}) c.changed.push_back(Cambio(n));
+      for (int n = 38; n < size; n += 8) c.changed.push_back(Cambio(n));
+    }
+    ExpectOutcome(c);
+  }
+}
+
 // ultima_cella says 500 but the route holds 12 cells. The sweep stops at cell 9, and the step at
 // 11 finds 11 and 10 taken and 12 outside the route. So error 13 at cell 11 (550) shows that the
 // route's own size bounded the work.
